The UIScrollView tests only ever scroll a strip that has paging on, so nothing checks how a strip settles with paging off. A regression that snapped free content to a page, or left it hanging past an end, would go unnoticed.

Please add coverage for a strip without paging. After a drag that ends inside the content, the offset should stay where the finger left it. After a drag that ends past either end, it should spring back to that end. Check the presentation as well as the content offset, and keep the existing paging checks as strict as they are.

The constructor of Shelf calls setPagingEnabled(true) unconditionally, so a test that builds its strip through Shelf starts with paging on. UIScrollView documents two ways to settle after a release: on the nearest page when paging is on, or back inside the content when it is off. The paging test covers the first way, with cases that settle on 0, 312, 390, 390, 312 and 0. Each of those offsets is a page start or an end of the content, so they say nothing about a strip that may rest in between.

The smallest way to reach the second behaviour is to let Shelf take a paging argument. I give it a default of true, so a construction with only a window and cancelContent still gets a paging strip. A test could instead call setPagingEnabled(false) on the strip after building it, but then the Shelf would announce one configuration and the test would quietly undo it. An argument sits naturally beside cancelContent, which already configures the strip in the same place.

The new test also needs the same finger movement as the paging test: a press at y 150, then five moves 0.01 s apart, stamped with the loop's clock. Copying that loop would leave two versions of the timing to keep in step. I therefore turn the UIScrollViewTest alias into a small fixture derived from UITest, with a pressAndMove helper that stops while the finger is still down. The release stays in the tests, because the paging test checks isDragging between the last move and the release, and the new test has to read the held offset at that same moment. The paging test sends the same pointer events as before and its expectations do not change.

The first case drags from window x 300 to 200 with the content at 0. In a paging strip the settled offset has to be a page start or the content end, so the position under the finger is lost. With paging off, the offset read just before the release must still be there just after it, and the presentation must show it 0.5 s later. Comparing against the held offset states the behaviour directly: the release itself moves nothing.

I avoid asserting that the held offset is exactly 100. The window hands a touch to the scroll view only after the finger has moved 10 points, and whether the drag then counts from the press or from the hand-over is a detail that this test need not fix. The bounds are enough: the offset must be above 0, which proves that the strip moved, and at most 100, because the content cannot outrun a finger that travels 100 points. Without the lower bound, a strip that ignored the drag could pass the equality check at 0, although the isDragging check would probably catch that too.

The other two cases cover the ends. One starts at offset 350 and drags 200 points to the left, which carries the content beyond its largest offset, 702 - 312 = 390. If the whole distance counts, the unrestricted offset would be 550, and half speed past the edge makes that 470 while the finger is down. The other starts at 40 and drags 200 points to the right, which by the same reckoning holds the strip at -80. After the release the offsets must be 390 and 0. Starting close to each end with setContentOffset leaves plenty of margin, so the result does not depend on how the first 10 points are counted.

Before each of those releases I also require the offset to differ from the settled value. This shows that the strip really is past its end while it is held, so the later equality checks prove a spring back and not merely a clamp during the drag. It relies on bouncing, which is on by default in UIScrollView and which Shelf leaves alone.

The content offset takes its target at once while the presentation follows in a 0.3 s animation, so I check both, as the paging test does. The 0.5 s advance also lets one animation finish before the next case sets its starting offset. A final check that no logo counts a tap covers the free strip too. The comments that call the strip a paging one need new wording, since that now depends on how the Shelf is built.

@@ -1,6 +1,6 @@
 /*
- * Checks paging, the delayed hand-over of touches to content, and touch cancelling in
- * UIScrollView, using a Shelf of nine button cells in a paging strip. Each drag is fed as a press,
+ * Checks paging, scrolling without it, the delayed hand-over of touches to content, and touch
+ * cancelling in UIScrollView, using a Shelf of nine button cells. Each drag is fed as a press,
  * five moves 0.01 s apart and a release, all stamped with the manual loop's clock, so the scroll
  * view sees real speeds and delays. After a release the content offset holds its target at once,
  * while the presentation reaches it within 0.5 s.
@@ -13,15 +13,16 @@
 
 namespace {
 
-/// A paging shelf of nine 78-point cells in a 312-point strip, as the home screen's car carries.
+/// A shelf of nine 78-point cells in a 312-point strip, as the home screen's car carries; it
+/// pages unless paging is false.
 struct Shelf {
     // The strip is one 312-point page wide and its content is 9 x 78 = 702 wide, so offsets run
     // from 0 to 702 - 312 = 390.
     Ref<UIScrollView> strip = makeRef<UIScrollView>(CGRectMake(20.5f, 109.5f, 312, 102));
     std::vector<Ref<UIButton>> buttons;
     int taps = 0;
-    Shelf(UIWindow* window, bool cancelContent) {
-        strip->setPagingEnabled(true);
+    Shelf(UIWindow* window, bool cancelContent, bool paging = true) {
+        strip->setPagingEnabled(paging);
         strip->setCanCancelContentTouches(cancelContent);
         for (int i = 0; i < 9; ++i) {
             // Cell i starts at 5 + 78 i. Its 57-point logo, placed at (5, 5) in the cell, spans
@@ -42,7 +43,17 @@
 
 }  // namespace
 
-using UIScrollViewTest = UITest;
+class UIScrollViewTest : public UITest {
+protected:
+    /// Presses at window x from and moves to window x to in five steps; the finger stays down.
+    void pressAndMove(float from, float to) {
+        window->pointerPressed(0, {from, 150}, loop.now());
+        for (int i = 1; i <= 5; ++i) {
+            loop.advance(0.01);
+            window->pointerMoved(0, {from + (to - from) * i / 5, 150}, loop.now());
+        }
+    }
+};
 
 TEST_F(UIScrollViewTest, PagingSettlesOnPagesAndTheLastOneStopsAtTheContentEnd) {
     Shelf shelf(window, false);
@@ -61,11 +72,7 @@
     // The drags run in order and each starts where the last one settled, so the cases settle in
     // turn on 0, 312, 390, 390, 312 and 0.
     for (const Drag& d : drags) {
-        window->pointerPressed(0, {d.from, 150}, loop.now());
-        for (int i = 1; i <= 5; ++i) {
-            loop.advance(0.01);
-            window->pointerMoved(0, {d.from + (d.to - d.from) * i / 5, 150}, loop.now());
-        }
+        pressAndMove(d.from, d.to);
         EXPECT_TRUE(shelf.strip->isDragging()) << d.what;
         window->pointerReleased(0, {d.to, 150}, loop.now());
         EXPECT_EQ(shelf.strip->contentOffset().x, d.settle) << d.what;
@@ -73,6 +80,39 @@
         EXPECT_EQ(shelf.strip->presentationState().bounds.origin.x, d.settle) << d.what;
     }
     EXPECT_EQ(shelf.taps, 0) << "drags never press a logo";
+}
+
+TEST_F(UIScrollViewTest, WithoutPagingContentStaysWhereItIsLeftAndSpringsBackPastTheEnds) {
+    Shelf shelf(window, false, false);
+    pressAndMove(300, 200);
+    EXPECT_TRUE(shelf.strip->isDragging());
+    const float held = shelf.strip->contentOffset().x;
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 100) << "the content moves no further than the finger";
+    window->pointerReleased(0, {200, 150}, loop.now());
+    EXPECT_EQ(shelf.strip->contentOffset().x, held);
+    loop.advance(0.5);
+    EXPECT_EQ(shelf.strip->presentationState().bounds.origin.x, held);
+
+    struct Drag {
+        const char* what;
+        float start;     // content offset before the drag
+        float from, to;  // window x of the finger
+        float settle;    // content offset reached
+    } drags[] = {
+        {"past the end", 350, 300, 100, 390},
+        {"past the start", 40, 100, 300, 0},
+    };
+    for (const Drag& d : drags) {
+        shelf.strip->setContentOffset({d.start, 0});
+        pressAndMove(d.from, d.to);
+        EXPECT_NE(shelf.strip->contentOffset().x, d.settle) << d.what << " while held";
+        window->pointerReleased(0, {d.to, 150}, loop.now());
+        EXPECT_EQ(shelf.strip->contentOffset().x, d.settle) << d.what;
+        loop.advance(0.5);
+        EXPECT_EQ(shelf.strip->presentationState().bounds.origin.x, d.settle) << d.what;
+    }
+    EXPECT_EQ(shelf.taps, 0);
 }
 
 TEST_F(UIScrollViewTest, ContentGetsTapsAfterTheDelayAndKeepsHeldTouchesWhenNotCancellable) {
